When verify finds that an encrypted file of a package does not decrypt, it prints the class and text of the failure and nothing about its place. A single flipped byte in a large file looks the same as a file whose name or header was changed, or whose contents were already bad when they were encrypted. A file of impossible size gets no numbers either. Please have the problem line also say which parts of the encrypted data fail and where they lie in the section, and give the sizes behind a size complaint. Existing wording should stay at the start of each line.

The last part of CheckEncryption takes each listed file whose key is open and expands its member into a TCountingStream through a stage that decrypts. If anything derived from Exception comes out of that, the catch clause pushes where, the class name and the message. That is enough to know that the file is bad, but it does not help anyone who has to find out what happened to it.

The cause is in how the reading works. The stored data are a run of chunks, each sealed as its own AES-256-GCM message, and the decrypting stream raises the same EDamagedMember text for whichever chunk does not authenticate. The first bad chunk ends the expansion, so the chunks behind it are never looked at. The check has all the information about the place in its hands, namely the section data, the member and the key, and it throws that information away.

The place tells causes apart. Each chunk's associated data bind it to the section name, the member's method and expanded size, its index and whether it is the last. A changed byte in the stored data therefore spoils one chunk, while a changed name, method or expanded size spoils all of them. If every chunk opens and the expansion still raises EDamagedMember, the stored data are exactly what was encrypted, and the fault was there before encryption.

I can get this without touching the decrypting stream. TChunkLayout gives the count, offsets and stored lengths, ChunkAad gives the associated data of a chunk as a string, and TAesGcm::Open reports a failed tag by returning false and not by throwing. So a second pass over the member can open every chunk by itself and collect the ones that fail. Putting the chunk number into the exception text would be the other way, but the runtime uses that reader too, and its single text for every failure is deliberate.

The second pass should run only after a failure. Doing it before each expansion would decrypt every healthy file twice for no gain. After a failure, the cost is one more read of a file that is already known to be bad, plus a buffer of one chunk. That buffer receives plain bytes, so a small owner wipes it in its destructor, as the decrypting stream does with its own. The wipe then also happens when Open throws.

Not every exception deserves this pass. CheckHead can raise EInvalidHeader or EUnrecognizedCompressionMethod for the archive header, which the chunks are not bound to. Saying after such a fault that all chunks open would be true but misleading. I therefore catch EDamagedMember separately and add the findings only there, while the general Exception clause keeps giving the class name and message alone. The wrong expanded length is thrown as EDamagedMember, so it gets the findings as well.

The pass runs inside a catch handler, and the system's cryptography can itself raise an Exception. An exception leaving that handler would end the whole check, and the files after this one would go unreported. ChunkFindings therefore catches Exception around the pass and returns an empty string, which leaves the line as it is today. The original failure matters more than the extra detail.

Failing chunks usually lie together, so I collect runs of neighbours and print each with its offset in the section and its length in bytes. A badly damaged file could have thousands of separate runs, and one problem should stay one readable line. The text writes out four runs and counts the others as more places. When all chunks of a member with more than one chunk fail, a range that covers everything says little, so the line names the likely cause instead. A member with a single chunk cannot support that conclusion and gets the ordinary form.

Take a member whose data start at offset 60, with 3000 encrypted bytes in chunks of 1024. The overhead of a chunk is 28 bytes, so the stored lengths are 1052, 1052 and 980, together 3084. If the byte at stored offset 1500 is flipped, the present line ends with "EDamagedMember: Encrypted data do not authenticate -- the file is damaged or was changed". The new line carries on with "; 1 of 3 chunks damaged: chunk 2 (offset 1112, 1052 bytes)". If the expanded size in the member header is changed instead, the present line is identical to the first, while the new one ends by saying that none of its 3 chunks opens.

The size complaint has the same weakness in a smaller form. One condition joins two different faults: a stored range that runs past the section, and a length that no run of chunks has. Both give one sentence without numbers. With the same member and a section cut to 3060 bytes, the new line adds "(the section holds 3000 of its 3084 bytes)". For a length that does not fit, it gives that length and what a whole chunk takes, 1052 here. The condition accepts and refuses the same members as before, since comparing StoredSize with the data size less DataOffset is the same inequality rearranged.

The decryption itself moves out of the loop into a function that returns the problem text, or an empty string for a whole file. With two catch clauses and the extra pass, the loop body would otherwise grow too long to follow. An empty string is a safe sign of success, because every failure text starts with a class name. The loop then either counts the file in decrypted or pushes one line, so there is still one line for each file that fails here, and the walk goes on to the next file.

The layout computed for the size test can be kept and passed on, so the second pass works on the very layout that was accepted. The size test also guarantees that the stored range lies inside the section data. That is what makes the raw pointers into the view safe in FailingChunks, and its comment should say so. The last flag must be true for the final index only, or a healthy last chunk would be reported as damaged.

For callers, the signature, the summary and the number of lines stay as they are in this part. PackageVerifier passes its problem list in, and only the ends of some lines in it become longer. The old wording stays in front, so a comparison by prefix or substring still holds. Whether some test compares one of these lines whole still has to be checked.

Tests should pin down the cases that the new text tells apart: a flipped byte in a middle chunk names that chunk with its offset and length, two damaged neighbours come out as one range, and more than four separate runs end in a count. A changed expanded size gives the text about the name, method or expanded size. A member sealed correctly over broken compressed data says that all chunks open. An intact file must still give no line and be counted in decrypted, and a damaged file followed by an intact one must leave the second one counted.

@@ -3,20 +3,24 @@
  * CheckEncryption looks at the cipher section itself, compares its file list with the encryption
  * marks in the archives, tries the passwords on the key ring, and last walks the listed files one
  * by one. The passwords must come before that walk, since a file is decrypted just when the ring
- * already holds its key. The other two functions serve callers that need the decoded section or
- * must know whether a section is encrypted.
+ * already holds its key. A file that turns out damaged there is read a second time, chunk by chunk,
+ * so that its line can say where the damage lies. The other two functions serve callers that need
+ * the decoded section or must know whether a section is encrypted.
  */
 #include "builder/EncryptionCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "builder/PrintableText.h"
 #include "crypto/ChunkFormat.h"
+#include "crypto/Crypto.h"
 #include "crypto/SealedStage.h"
 #include "package/CipherSection.h"
 #include "package/ControlSections.h"
@@ -46,6 +50,114 @@
     // name.
     for (size_t n = 0; n < names.size(); ++n) numbers.emplace(names[n], static_cast<int32_t>(n + 1));
     return numbers;
+}
+
+// Neighbouring chunks that do not open, by index, both ends included.
+struct TChunkRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// So many runs are written out in a problem's line; the others are only counted.
+constexpr size_t kMostRunsNamed = 4;
+
+// Room for one opened chunk, wiped when it goes, also when opening raises.
+struct TPlainChunk {
+    explicit TPlainChunk(size_t size) : bytes(size) {}
+    ~TPlainChunk() { crypto::Wipe(bytes.data(), bytes.size()); }
+    TPlainChunk(const TPlainChunk&) = delete;
+    TPlainChunk& operator=(const TPlainChunk&) = delete;
+    std::vector<uint8_t> bytes;
+};
+
+// Opens each chunk by itself, going on past those that fail, where expansion stops at the first.
+// `stored` must hold all the bytes of `layout`.
+std::vector<TChunkRun> FailingChunks(std::string_view stored, const chunks::TChunkLayout& layout,
+                                     const chunks::TChunkBinding& binding, const crypto::TAesGcm& key) {
+    std::vector<TChunkRun> runs;
+    TPlainChunk plain(layout.ChunkSize());
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    for (uint32_t n = 0; n < layout.Count(); ++n) {
+        const uint8_t* const nonce = bytes + layout.Offset(n);
+        const uint8_t* const sealed = nonce + crypto::kNonceSize;
+        const size_t size = layout.StoredLength(n) - chunks::kOverhead;
+        const std::string aad = chunks::ChunkAad(binding, n, n + 1 == layout.Count());
+        if (key.Open(nonce, aad, sealed, size, sealed + size, plain.bytes.data())) continue;
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// A run as a message names it: chunks counted from 1, the offset from the start of the section.
+std::string RunText(const TChunkRun& run, const chunks::TChunkLayout& layout, int64_t dataOffset) {
+    const int64_t begin = layout.Offset(run.first);
+    const int64_t end = layout.Offset(run.last) + static_cast<int64_t>(layout.StoredLength(run.last));
+    const std::string which = run.first == run.last ? "chunk " + std::to_string(run.first + 1)
+                                                    : "chunks " + std::to_string(run.first + 1) + " to " +
+                                                          std::to_string(run.last + 1);
+    return which + " (offset " + std::to_string(dataOffset + begin) + ", " + std::to_string(end - begin) + " bytes)";
+}
+
+// What the chunks of a damaged member tell of its damage, to stand after the message of the
+// failure. Empty when the chunks cannot be tried: the failure is reported without it.
+std::string ChunkFindings(std::string_view data, const TArchiveMember& member, const chunks::TChunkLayout& layout,
+                          const std::string& section, const crypto::TAesGcm& key) {
+    std::vector<TChunkRun> runs;
+    try {
+        runs = FailingChunks(data.substr(static_cast<size_t>(member.DataOffset), static_cast<size_t>(member.StoredSize)),
+                             layout, chunks::TChunkBinding{section, member.Method, member.ExpandedSize}, key);
+    } catch (const Exception&) {
+        return std::string();
+    }
+    const std::string count = std::to_string(layout.Count());
+    if (runs.empty()) return "; all its chunks (" + count + ") open, so its data are as they were encrypted";
+    uint32_t failed = 0;
+    for (const TChunkRun& run : runs) failed += run.last - run.first + 1;
+    // Every chunk is bound to these three, so a change of one of them fails all chunks at once.
+    if (failed == layout.Count() && failed > 1)
+        return "; none of its " + count +
+               " chunks opens, as when the section's name or the member's method or expanded size was changed";
+    std::string text = "; " + std::to_string(failed) + " of " + count + " chunks damaged: ";
+    for (size_t n = 0; n < runs.size() && n < kMostRunsNamed; ++n)
+        text += (n > 0 ? ", " : "") + RunText(runs[n], layout, member.DataOffset);
+    if (runs.size() > kMostRunsNamed)
+        text += " and " + std::to_string(runs.size() - kMostRunsNamed) + " more places";
+    return text;
+}
+
+// Decrypts and expands a sealed member as the runtime would, keeping only the count of its bytes.
+// Gives what is wrong with it, or an empty string when it is whole.
+std::string ContentsProblem(std::string_view data, const TArchiveMember& member, const chunks::TChunkLayout& layout,
+                            const std::string& section, const crypto::TAesGcm& key) {
+    try {
+        TViewStream archive(data);
+        TArchiveReader reader(archive);
+        reader.CheckHead();
+        TCountingStream expanded;
+        TCodecState state;
+        TExpandOptions options;
+        // The stage stands between the stored bytes and the expander: it gets the sealed stream
+        // and hands back the one to expand. It refers to the parameters of this function.
+        const TStageFunction stage([&](TStream& stored, const TArchiveMember& sealed) {
+            return chunks::OpenSealedMember(stored, sealed, &key, section, layout.ChunkSize());
+        });
+        options.Stage = &stage;
+        reader.Expand(member, expanded, state, options);
+        // Catches data that expand without an error to the wrong length. Throwing inside the try
+        // gives this case the same message form as a failure in the codec or the decryption.
+        if (expanded.count != member.ExpandedSize)
+            throw EDamagedMember("it expands to " + std::to_string(expanded.count) + " bytes instead of " +
+                                 std::to_string(member.ExpandedSize));
+        return std::string();
+    } catch (const EDamagedMember& e) {
+        return std::string(e.ClassName()) + ": " + e.Message() + ChunkFindings(data, member, layout, section, key);
+    } catch (const Exception& e) {
+        // Other failures, as of the archive's header, are none of the chunks'.
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
 }
 
 }  // namespace
@@ -183,9 +295,17 @@
         // The stored range must end inside the section, and its length must be one that chunks of
         // the package's size can add up to. Both are checked without a key, so a cut file is found
         // even when no passwords are given.
-        if (member->DataOffset + member->StoredSize > static_cast<int64_t>(data.size()) ||
-            !chunks::TChunkLayout::Of(member->StoredSize, cipher->chunkSize)) {
-            problems.push_back(where + "its encrypted data have no size a run of chunks has: cut short or grown");
+        const std::optional<chunks::TChunkLayout> layout =
+            chunks::TChunkLayout::Of(member->StoredSize, cipher->chunkSize);
+        const int64_t present = static_cast<int64_t>(data.size()) - member->DataOffset;
+        if (member->StoredSize > present || !layout) {
+            const std::string stored = std::to_string(member->StoredSize) + " bytes";
+            const std::string sizes = member->StoredSize > present
+                                          ? "the section holds " + std::to_string(present) + " of its " + stored
+                                          : stored + ", where a whole chunk takes " +
+                                                std::to_string(cipher->chunkSize + chunks::kOverhead);
+            problems.push_back(where + "its encrypted data have no size a run of chunks has: cut short or grown (" +
+                               sizes + ")");
             continue;
         }
         const crypto::TAesGcm* key = ring.Key(file.key);
@@ -193,33 +313,13 @@
         // `decrypted` without a problem line of its own, as the password pass has dealt with the
         // key.
         if (!key || !member->Sealed) continue;
-        try {
-            TViewStream archive(data);
-            TArchiveReader reader(archive);
-            reader.CheckHead();
-            TCountingStream expanded;
-            TCodecState state;
-            TExpandOptions options;
-            // The stage stands between the stored bytes and the expander: it gets the sealed
-            // stream and hands back the one to expand. It holds references to the locals around
-            // it, so it must not outlive this round of the loop.
-            const TStageFunction stage([&](TStream& stored, const TArchiveMember& sealed) {
-                return chunks::OpenSealedMember(stored, sealed, key, file.section, cipher->chunkSize);
-            });
-            options.Stage = &stage;
-            reader.Expand(*member, expanded, state, options);
-            // Catches data that expand without an error to the wrong length. Throwing inside the
-            // try gives this case the same message form as a failure in the codec or the
-            // decryption.
-            if (expanded.count != member->ExpandedSize)
-                throw EDamagedMember("it expands to " + std::to_string(expanded.count) + " bytes instead of " +
-                                     std::to_string(member->ExpandedSize));
+        // A failed file costs one line and the loop goes on, so a single run reports every damaged
+        // file it reaches.
+        const std::string problem = ContentsProblem(data, *member, *layout, file.section, *key);
+        if (problem.empty())
             ++summary.decrypted;
-        } catch (const Exception& e) {
-            // A failed file costs one line and the loop goes on, so a single run reports every
-            // damaged file it reaches.
-            problems.push_back(where + e.ClassName() + ": " + e.Message());
-        }
+        else
+            problems.push_back(where + problem);
     }
     return summary;
 }
